The readers' tests look at the cover picture's grip too narrowly. The window is asked which points drag it only once, early in a run that never leaves windowed mode, although Alt+Enter makes the window again. The test that a click on the cover does nothing presses a single point, and it never shows that the press arrived.

Please have the tests check the grip answers again after a trip to full screen and back. They should also press every listed point that drags the window, confirm that those presses reach the viewer, and confirm that none has any effect.

The grip is what lets a reader move a window that has no caption. The window procedure answers WM_NCHITTEST with HTCAPTION where a press should drag, and `app::cover_grip` decides which points those are. Two tests in this file deal with it: one asks the live window about a table of points, the other clicks on the cover and expects nothing to happen. Both are right as far as they go, but each leaves a way for the grip to break without a failure.

The hit-test case puts its questions when `p.frame` is 2, and Escape ends the run at frame 3. At that moment the window is still the first one created. The display state header says that Alt+Enter makes the surfaces and the window again in the other mode, so after a round trip the reader is holding a different window from the one that was tested.

That matters because the answer depends on state outside `cover_grip`. `DisplayState` has a `drag_test` pointer and a `borderless` flag, and both have to survive the switch for the grip to keep working. Suppose a change to the switch lost `drag_test`. The window would then probably answer HTCLIENT everywhere once the reader came back from full screen, and today's test would still pass, because frame 2 comes before any switch.

The click case has a different weakness. It presses (100, 50) at frame 5, releases at frame 6, and looks at frames 6 and 7. It asserts only absences: the same `page_length`, `top_row` 0 and no request set. If the scripted press never got as far as `app::viewer`, every one of those checks would hold just the same. Its own comment speaks of a press that reaches the program, yet nothing in it establishes that.

It also tries only one point, while the table in the other test names six that drag: the cover at top left, beside the menu and below the menu, the ticker bar, the left edge beside the pane, and the pixel column just right of the quit cross. The last is the most interesting for a click. The point (10, 5) is one pixel outside `quit_spot`, and the quit highlight reaches to x 12, so a button test that used the highlight instead of the spot would quit there.

Both tests therefore need the same points. I move the table out of the hit-test case to the top of the anonymous namespace, as `grip_cases`, with its fourteen entries unchanged. The other way is to write the six points out again in the click test, but then a point added to one list would easily be forgotten in the other. With a shared table, a new point marked as dragging is both asked about and pressed.

The code that builds the WM_NCHITTEST message moves next to the table as `hit_test`. It reads `display::display_state.window` on every call, and this matters now: a handle kept from frame 2 may no longer be valid after the switch. It also converts the client origin to screen coordinates each time, so it does not assume that the new window opens where the old one was.

For the round trip I post Alt+Enter at frame 5 and again at frame 15, in the same form the session test uses, and move Escape to frame 25. The points are asked at frame 2, as before, and once more at frame 20. I also record `windowed` for each frame and expect 0 at frame 10 and 1 at frame 20. Without those two checks, an ignored Alt+Enter would leave the first window in place, and the second round of questions would prove nothing new.

Take the ticker bar point (400, 590) as an example. Today it is asked at frame 2, must give HTCAPTION, and is not asked again. With the change it must give HTCAPTION at frame 20 as well, and a failure there carries the text "ticker bar, after full screen", which separates it from a wrong answer at start-up. A point such as the text pane at (400, 300) must give something other than HTCAPTION both times.

I do not ask the points while the viewer is in full screen. Dragging has no meaning there, and the headers do not say what the procedure answers in that mode, so an expectation would be a guess.

In the click test I keep the quick click at frames 5 and 6 and add the presses after it in the same session. The first starts at frame 10, each is held for three frames, and they begin six frames apart. A separate run per point would isolate failures a little better, but it would repeat the whole start-up six times, and one session also shows that the clicks leave nothing behind. With six dragging points the presses start at frames 10, 16, 22, 28, 34 and 40, and Escape comes at frame 46.

Holding the button for three frames is what makes the arrival check safe. The session test reads the pointer one frame after the scripted move, so I do not want to rely on the exact frame in which the copy is made. Two frames after the press began, the button is still down whether the viewer's copy is from that frame or from the one before. For the ticker bar, pressed at frame 28 and released at 31, the test reads frame 30 and expects `pointer_x` 400, `pointer_y` 590 and a non-zero `pointer_left`.

The checks that nothing happened can keep their wording. Only the range of frames grows: from 6 and 7 to every frame from 6 up to the one before Escape, which is 45 here. That still includes the two old frames, and it covers the presses, the releases and the gaps between them. A scroll or page choice that came a frame or two late would now be caught, while the present loop stops looking after frame 7.

The count of presented frames follows from the same variable. Today the run must present 1 + 10 frames, which is 11. It becomes 1 + `next`, which is 47 with the present table and adjusts itself when a dragging point is added. It remains the strongest check against a quit: if the press at (10, 5) were taken for the quit cross, the session would end early and the count would fall short.

Besides that, `<string>` is now included directly, since the maps of answers are keyed by `std::string` and the file has so far relied on another header for it. The comment at the top of the file gains a mention of the switch and the presses. No program code has to change: the expectations come from the layout constants, the documented meaning of `cover_grip`, and behaviour that the session test already checks for Alt+Enter and the pointer.

@@ -1,10 +1,12 @@
 // The whole viewer on the scripted back end with the readers' extras: the
 // wheel and the page keys through the real message path, Alt+Enter switching
 // to full screen and back in the middle of a session, and the cover
-// picture's grip asked through the live window's WM_NCHITTEST.
+// picture's grip: asked through the live window's WM_NCHITTEST, before and
+// after such a switch, and pressed at each of its points.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "display/display_state.h"
 #include "fake_player.h"
@@ -28,6 +30,39 @@
 struct Seen {
     int32_t top_row, row_offset, windowed, pointer_x, pointer_y;
 };
+
+// Points of the window, and whether a press there drags it or belongs to the
+// menu, a button or the text pane.
+const struct GripCase {
+    const char* name;
+    int x, y;
+    bool drags;
+} grip_cases[] = {
+    {"cover, top left", 100, 50, true},
+    {"cover, beside the menu", 560, 100, true},
+    {"cover, below the menu", 700, 150, true},
+    {"ticker bar", 400, 590, true},
+    {"left edge beside the pane", 20, 400, true},
+    {"quit cross", 5, 5, false},
+    {"just right of the quit cross", 10, 5, true},
+    {"menu row 1", 583, 8, false},
+    {"between menu rows", 700, 19, false},
+    {"last menu row", 781, 133, false},
+    {"down arrow", 712, 182, false},
+    {"up arrow", 755, 197, false},
+    {"text pane", 400, 300, false},
+    {"pane frame", 38, 183, false},
+};
+
+// The live window's answer to WM_NCHITTEST at the client point (x, y).
+intptr_t hit_test(int x, int y) {
+    Window* w = display::display_state.window;
+    Point origin{0, 0};
+    client_to_screen(w, &origin);
+    Message m{w, WM_NCHITTEST, 0,
+              intptr_t((uint32_t(uint16_t(origin.y + y)) << 16) | uint16_t(origin.x + x))};
+    return dispatch_message(&m);
+}
 
 TEST(ViewerReaders, WheelPageKeysAndAltEnterInOneSession) {
     fresh_run();
@@ -74,44 +109,26 @@
 }
 
 TEST(ViewerReaders, TheCoverDragsTheWindowWhereThereIsNoButton) {
-    using namespace layout;
-    struct Case {
-        const char* name;
-        int x, y;
-        bool drags;
-    } const cases[] = {
-        {"cover, top left", 100, 50, true},
-        {"cover, beside the menu", 560, 100, true},
-        {"cover, below the menu", 700, 150, true},
-        {"ticker bar", 400, 590, true},
-        {"left edge beside the pane", 20, 400, true},
-        {"quit cross", 5, 5, false},
-        {"just right of the quit cross", 10, 5, true},
-        {"menu row 1", 583, 8, false},
-        {"between menu rows", 700, 19, false},
-        {"last menu row", 781, 133, false},
-        {"down arrow", 712, 182, false},
-        {"up arrow", 755, 197, false},
-        {"text pane", 400, 300, false},
-        {"pane frame", 38, 183, false},
-    };
     fresh_run();
-    script::key_down(VK_ESCAPE, 3, 3);
-    std::map<std::string, intptr_t> answers;
+    script::post(5, WM_SYSKEYDOWN, VK_RETURN, intptr_t(KF_ALT_DOWN | 1));   // to full screen
+    script::post(15, WM_SYSKEYDOWN, VK_RETURN, intptr_t(KF_ALT_DOWN | 1));  // back: the window is made again
+    script::key_down(VK_ESCAPE, 25, 25);
+    std::map<std::string, intptr_t> answers, answers_after;
+    std::map<int, int32_t> windowed;
     script::on_present([&](const script::Presented& p) {
-        if (p.frame != 2) return;
-        Window* w = display::display_state.window;
-        Point origin{0, 0};
-        client_to_screen(w, &origin);
-        for (const Case& c : cases) {
-            Message m{w, WM_NCHITTEST, 0,
-                      intptr_t((uint32_t(uint16_t(origin.y + c.y)) << 16) | uint16_t(origin.x + c.x))};
-            answers[c.name] = dispatch_message(&m);
+        windowed[p.frame] = display::display_state.windowed;
+        if (p.frame != 2 && p.frame != 20) return;
+        std::map<std::string, intptr_t>& into = p.frame == 2 ? answers : answers_after;
+        for (const GripCase& c : grip_cases) {
+            into[c.name] = hit_test(c.x, c.y);
         }
     });
     ASSERT_EQ(app::viewer_run(), 0);
-    for (const Case& c : cases) {
+    EXPECT_EQ(windowed[10], 0) << "Alt+Enter: full screen";
+    EXPECT_EQ(windowed[20], 1) << "and back";
+    for (const GripCase& c : grip_cases) {
         EXPECT_EQ(answers[c.name] == HTCAPTION, c.drags) << c.name;
+        EXPECT_EQ(answers_after[c.name] == HTCAPTION, c.drags) << c.name << ", after full screen";
         EXPECT_EQ(app::cover_grip(c.x, c.y) != 0, c.drags) << c.name;
     }
 }
@@ -122,18 +139,36 @@
     fresh_run();
     script::mouse(5, 100, 50, true);
     script::mouse(6, 100, 50, false);
-    script::key_down(VK_ESCAPE, 10, 10);
+    // Then each point of the grip in turn, the button held for three frames.
+    std::map<int, const GripCase*> held;  // by the first frame of the press
+    int next = 10;
+    for (const GripCase& c : grip_cases) {
+        if (!c.drags) continue;
+        script::mouse(next, c.x, c.y, true);
+        script::mouse(next + 3, c.x, c.y, false);
+        held[next] = &c;
+        next += 6;
+    }
+    script::key_down(VK_ESCAPE, next, next);
     struct State {
         int32_t top_row, page_length, menu_choice, scroll_request, quit_requested;
+        int32_t pointer_x, pointer_y, pointer_left;
     };
     std::map<int, State> seen;
     script::on_present([&](const script::Presented& p) {
         const app::ViewerState& v = app::viewer;
-        seen[p.frame] = {v.top_row, v.page_length, v.menu_choice, v.scroll_request, v.quit_requested};
+        seen[p.frame] = {v.top_row,        v.page_length, v.menu_choice, v.scroll_request,
+                         v.quit_requested, v.pointer_x,   v.pointer_y,   v.pointer_left};
     });
     ASSERT_EQ(app::viewer_run(), 0);
-    EXPECT_EQ(script::presented_count(), 1 + 10) << "ended by Escape, not by the click";
-    for (int f : {6, 7}) {
+    EXPECT_EQ(script::presented_count(), 1 + next) << "ended by Escape, not by a click";
+    for (const auto& [first, c] : held) {
+        const State& s = seen[first + 2];
+        EXPECT_EQ(s.pointer_x, c->x) << c->name;
+        EXPECT_EQ(s.pointer_y, c->y) << c->name;
+        EXPECT_NE(s.pointer_left, 0) << c->name << ": the press reaches the program";
+    }
+    for (int f = 6; f < next; ++f) {
         EXPECT_EQ(seen[f].page_length, seen[4].page_length) << "frame " << f;
         EXPECT_EQ(seen[f].top_row, 0) << "frame " << f;
         EXPECT_EQ(seen[f].menu_choice, 0) << "frame " << f;
